Several checks in the unit animation tests can pass for the wrong reason. Cases that expect a pending follow-up to be cancelled never confirm that one was waiting, so they would also pass if nothing had been scheduled. The enumeration cases accept a handover at any moment before the clip's end, and the cutscene case would pass even if the cutscene clip never appeared. The unknown follow-up case does not check what the unit is left showing. These tests should fail when the behaviour they describe is absent, with the driver itself unchanged.

The driver schedules a follow-up when a one-shot clip plays on the base layer, and `co_DelayPlay` is the handle to that wait. A large part of these tests is about the follow-up not arriving: it was cancelled, its unit was hidden, or `PlayRun` replaced it. A check for absence only has value if the thing was present beforehand, and the present code rarely establishes that.

`LaterPlayCancelsThePendingFollowUp` shows the problem best. It plays `land`, runs 0.1 s, makes the later call, runs 1.0 s and compares the base layer with `c.base`. Take the stop row and suppose that `land` schedules nothing. `StopCoroutine()` then has nothing to cancel, the base layer still shows `land` after the second, and `land` is exactly what the row expects. Under the new lines the same fault fails at `EXPECT_TRUE(unit->co_DelayPlay)`, just before the later call.

Under that fault only the cutscene row of the present table would fail, because it is the only one that expects `idle0`. Its failure would point at `CutscenePlay`, which is not to blame. Checking the precondition in every round puts the failure where the cause is.

The cutscene row has a weakness of its own. Its comment says that `fall` goes on at first and is then replaced by `idle0`, but only the `idle0` at the end is checked. If `CutscenePlay("fall")` did nothing at all, the surviving follow-up would still bring `idle0` and the row would pass. I therefore want the table to say what the base layer shows as soon as the call returns, as well as what it shows later.

With those two columns, `atOnce` and `base`, the state of the handle follows from the row. If they are equal, the follow-up must have been dropped, so `co_DelayPlay.running()` has to be false straight after the call. If they differ, something is still waiting to change the layer, so it has to be true. A separate boolean column would only repeat this and could contradict the strings, so I derive the value from the comparison.

I also add a control row, whose later call does nothing. It expects `land` at once and `idle0` at the end, which shows that the follow-up does arrive within the time that the other rows wait. After the final second no row should have anything pending, because the follow-up has either been dropped or has already run and brought the idle. The test can check that for all of them.

`EnumerationPlaysItsClipThenItsFollowUp` checks the clip right after the play and then only once its length plus 0.05 s has passed. Take the `hammer01` row and a driver that switches to `hammer01_idle` on the very next frame. The first check sees `hammer01`, the second sees `hammer01_idle`, and the test passes although the clip hardly appeared. The new lines stop 0.05 s before the end and require `hammer01` there, so that driver fails.

The split must not move the final check. At sixty steps per second 0.05 s is three frames, so running `length - 0.05` and then 0.1 s ends at the same point as the present single run of `length + 0.05`. The margin on either side of the clip's end is the one that the `land` test already uses, with its checks at 0.25 s and 0.35 s around a 0.3 s clip. A clip shorter than 0.05 s would make the first run negative. The frame loop probably then does no steps at all, and the clip would still have to be showing.

The same table already separates the rows with a follow-up from those without, because a loop or `death01` names itself in both string columns. I compare `then` with `clip` once and require the handle to agree, both right after the play and shortly before the end. For `fall` this says that nothing is scheduled, while for `climb_start01` it says that the wait is still running. I leave out a check of the handle after the handover, since whether each holding clip schedules anything is a separate question that this table does not set out to answer.

In `FollowUpOfAUnitMadeInactiveDoesNothing`, both cases end with an empty handle and `fall` on the base layer. The case that hides the unit during the wait never shows that there was a wait. After the first 0.1 s I therefore require the handle to be running when the unit was visible at the play, and empty when it was hidden before it. The second half is safe to expect, because `StartCoroutine` refuses an inactive object and returns an empty handle. The visible unit should also be showing `land` at that point, which proves that `fall` at the end is a return to slot 0.

`RunStartsSomewhereInTheFirstThreeQuartersWithoutAFade` says in its comment that `land` gives `PlayRun` a clip to cut from and a follow-up to remove, but neither is confirmed. I check both just before `PlayRun`, so that the later test for an empty handle describes something `PlayRun` has done. The first test, `OneShotHandsOverToItsFollowUpAtItsLength`, gets the same treatment: the handle must be live right after the play and still live at 0.25 s, before the existing check that it ends up empty.

`UnknownNamesAreLoggedAndPlayNothing` excludes its follow-up case from the checks on the clip and on `PlayNum`. The reason given is sound, since `land` is valid and does play, but the result is that a missing `kick01` could disturb the base layer unnoticed. The outcome is known: `land` holds, and `PlayNum` stays at the slot of `land`. I turn the exclusion into a branch with those two expectations and keep the existing ones for the other cases.

I considered a fixture helper for reading the pending state, but `CoHandle` already offers `running()` for comparisons, and its `bool` conversion works in `EXPECT_TRUE` just as it does in the present `EXPECT_FALSE` lines. I also considered separate tests for the preconditions. They would not help, because a precondition protects a case only when it is checked on the same unit in the same round.

Each new expectation rests on what the driver's header promises, on the semantics of the handle or on comments that already stand beside these checks. The one assumption I make about timing is that every one-shot waits for its own clip's length, as `land` does. The header says that the follow-up comes when the clip ends, so a driver that breaks this is exactly what the enumeration test should catch. All existing checks stay, and no production code has to change.

@@ -93,10 +93,14 @@
     unit->Play("land", 0, 0.0f);  // 0.3 s
     ASSERT_EQ(Showing(unit), "land");
     EXPECT_EQ(unit->PlayNum, unit->AnimationNum.at("land"));
+    // The follow-up waits from the moment of the play, so the empty handle at the end of the test
+    // means that it has come, not that there never was one.
+    EXPECT_TRUE(unit->co_DelayPlay);
     // 15 frames, still inside the 0.3 s clip; the 6 frames after it bring the total to 0.35 s,
     // just past the end, where the follow-up must have taken over.
     Run(0.25);
     EXPECT_EQ(Showing(unit), "land");
+    EXPECT_TRUE(unit->co_DelayPlay);
     Run(0.1);
     EXPECT_EQ(Showing(unit), "idle0");
     EXPECT_FALSE(unit->co_DelayPlay);
@@ -107,20 +111,23 @@
     struct Case {
         std::string name;
         std::function<void(UnitAnimation&)> later;
-        std::string base;  // what the base layer shows well after the first clip's end
-    };
-    // The base column tells a dropped follow-up from a kept one. The upper-body shot and the stop
-    // leave the base layer alone, so it still shows land; had the follow-up survived, it would
-    // show idle0. The cutscene piece is the reverse: fall goes on at first, then the surviving
-    // follow-up replaces it with idle0.
+        std::string atOnce;  // what the base layer shows as soon as the later call returns
+        std::string base;    // what it shows well after the first clip's end
+    };
+    // The two columns tell a dropped follow-up from a kept one. Where they agree it was dropped:
+    // the upper-body shot and the stop leave the base layer alone, so it still shows land; had the
+    // follow-up survived, it would show idle0. Where they differ it was kept: the cutscene's fall
+    // goes on at first, then the surviving follow-up replaces it with idle0. The first row is the
+    // control: with no later call at all, idle0 does arrive within the time the test waits.
     const std::vector<Case> cases = {
-        {"looping play", [](UnitAnimation& u) { u.Play("fall", 0, 0.1f); }, "fall"},
-        {"one-shot with nothing after", [](UnitAnimation& u) { u.Play("jump", "0", 0, 0.0f); }, "jump"},
-        {"plain play", [](UnitAnimation& u) { u.Play("attack01"); }, "attack01"},
-        {"run", [](UnitAnimation& u) { u.PlayRun(); }, "run0"},
-        {"upper-body shot", [](UnitAnimation& u) { u.PlayAttack("attackback01"); }, "land"},
-        {"stop", [](UnitAnimation& u) { u.StopCoroutine(); }, "land"},
-        {"cutscene piece", [](UnitAnimation& u) { u.CutscenePlay("fall"); }, "idle0"},
+        {"no later call", [](UnitAnimation&) {}, "land", "idle0"},
+        {"looping play", [](UnitAnimation& u) { u.Play("fall", 0, 0.1f); }, "fall", "fall"},
+        {"one-shot with nothing after", [](UnitAnimation& u) { u.Play("jump", "0", 0, 0.0f); }, "jump", "jump"},
+        {"plain play", [](UnitAnimation& u) { u.Play("attack01"); }, "attack01", "attack01"},
+        {"run", [](UnitAnimation& u) { u.PlayRun(); }, "run0", "run0"},
+        {"upper-body shot", [](UnitAnimation& u) { u.PlayAttack("attackback01"); }, "land", "land"},
+        {"stop", [](UnitAnimation& u) { u.StopCoroutine(); }, "land", "land"},
+        {"cutscene piece", [](UnitAnimation& u) { u.CutscenePlay("fall"); }, "fall", "idle0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +137,16 @@
         // A third of the way into land, so the follow-up is still waiting, with about 0.2 s to go,
         // when the later call comes.
         Run(0.1);
+        // Without a follow-up waiting here, the later call would have nothing to drop and most rows
+        // would pass whatever it did.
+        EXPECT_TRUE(unit->co_DelayPlay);
         c.later(*unit);
+        EXPECT_EQ(Showing(unit), c.atOnce);
+        EXPECT_EQ(unit->co_DelayPlay.running(), c.base != c.atOnce);
         Run(1.0);
         EXPECT_EQ(Showing(unit), c.base);
+        // Dropped or played by now, it is no longer pending in any row.
+        EXPECT_FALSE(unit->co_DelayPlay);
         rt::DestroyImmediate(unit->gameObject());
     }
 }
@@ -206,9 +220,18 @@
         engine.Step(kFrame);
         unit->Play(c.ani, 0, 0.0f);
         EXPECT_EQ(Showing(unit), c.clip);
-        // The length is read from the state while the clip is still showing, and 0.05 s adds three
-        // frames, enough to see the handover whatever the clip's length.
-        Run(unit->sc_Ani->GetCurrentState(0)->length + 0.05);
+        // A row that names its clip twice has nothing to wait for.
+        const bool followed = c.then != c.clip;
+        EXPECT_EQ(unit->co_DelayPlay.running(), followed);
+        // The length is read from the state while the clip is still showing. 0.05 s is three
+        // frames: that far before the end the clip must still be on, so a handover that comes too
+        // early is caught, and that far past the end the follow-up must have taken over, whatever
+        // the clip's length.
+        const float length = unit->sc_Ani->GetCurrentState(0)->length;
+        Run(length - 0.05);
+        EXPECT_EQ(Showing(unit), c.clip);
+        EXPECT_EQ(unit->co_DelayPlay.running(), followed);
+        Run(0.1);
         EXPECT_EQ(Showing(unit), c.then);
         rt::DestroyImmediate(unit->gameObject());
     }
@@ -243,9 +266,13 @@
         const std::string missing = c.name == "upper-body play of a base clip" ? "land" : "kick01";
         EXPECT_NE(log.Text().find("Ani Null : " + missing), std::string::npos) << log.Text();
         EXPECT_EQ(Showing(unit, 1), "walk");  // the upper-body layer's first slot, as it started
-        // The follow-up case is left out because its first half is valid: land does play and
-        // changes PlayNum, and just the missing kick01 is reported when it falls due.
-        if (c.name != "follow-up") {
+        // The first half of the follow-up case is valid: land does play and changes PlayNum. The
+        // missing kick01 is reported when it falls due, and must leave the clip and PlayNum as
+        // land set them.
+        if (c.name == "follow-up") {
+            EXPECT_EQ(Showing(unit), "land");
+            EXPECT_EQ(unit->PlayNum, unit->AnimationNum.at("land"));
+        } else {
             EXPECT_EQ(Showing(unit), "idle0");
             EXPECT_EQ(unit->PlayNum, playNum);
         }
@@ -268,6 +295,12 @@
         if (c.hiddenBeforePlay) unit->gameObject()->SetActive(false);
         unit->Play("land", 0, 0.0f);
         Run(0.1);
+        // The visible unit is in the middle of land with its follow-up waiting, so hiding it has
+        // something to stop. The hidden one cannot start a wait in the first place.
+        EXPECT_EQ(unit->co_DelayPlay.running(), !c.hiddenBeforePlay);
+        if (!c.hiddenBeforePlay) {
+            EXPECT_EQ(Showing(unit), "land");
+        }
         unit->gameObject()->SetActive(false);
         Run(0.1);
         unit->gameObject()->SetActive(true);
@@ -346,8 +379,10 @@
         UnitAnimation* unit = MakeHero();
         engine.Step(kFrame);
         // Gives PlayRun something to replace: a clip to cut from without a fade, and a pending
-        // follow-up that must be gone afterwards.
+        // follow-up that must be gone afterwards. Both are checked to be there first.
         unit->Play("land", 0, 0.0f);
+        EXPECT_EQ(Showing(unit), "land");
+        EXPECT_TRUE(unit->co_DelayPlay);
         unit->PlayRun();
         const auto state = unit->sc_Ani->GetCurrentState(0);
         ASSERT_TRUE(state);
